The animation benchmark's setup and cleanup code repeats itself. The abort check is written out at each preparation step, file reading and writing are spelled out by hand, and the FLC header size and disc radius recur as bare numbers. The libavcodec objects are freed only on the normal exit, so a decoder that fails to open leaves its context behind.

State each of these once. Pictures, frames and the work being timed must stay as they are. If the stream cannot be written back for the reader, the program should stop, as other failed preparation does.

The two benchmarks here are short, but the code that prepares them is longer than the code they time, and much of it says the same thing several times. I want the preparation to read as a list of steps, so that someone checking the fairness of the comparison can get to the two loops quickly. The constraint is that neither the data nor the timed work may change, because otherwise new timings could not be set beside earlier ones.

The constructor of `Fixture` shows the repetition best. `Create`, each `AppendFrame`, `FinishWriting` and the `fread` each carry their own `if (...) std::abort()`. The `fopen` before the `fread` has no check at all. `BM_TFLX_Step` then does the reverse trip with `fopen`, `fwrite` and `fclose`, and ignores all three results. A short write there most likely surfaces later as "reader invalid", which points at the wrong component.

For the checks I add one small function, `Require`, which aborts when its argument is false. Using `assert` would be shorter still, but it disappears when `NDEBUG` is defined, which is how benchmarks are normally built, and the calls inside it would vanish too. `Require` always evaluates its argument, so `Create`, `AppendFrame` and `FinishWriting` still run in the same order, and a failure still ends the process through `std::abort`.

For the files I could write a pair of local helpers over `std::FILE`, but that would only move the duplication. The platform layer already declares `ReadWholeFileNative`, which gives an optional string, and `WriteFileAtomicNative`, which gives a bool, and both take native paths. The path here comes from `temp_directory_path`, so it is native, and the functions taking Windows-form paths would be wrong. With these two, `<cstdio>` has no remaining use. I include `fs/FileOps.h` directly instead of relying on `foundation/File.h` to bring it in.

The write-back does change in one way. `WriteFileAtomicNative` goes through a temporary file and a rename, which may cost somewhat more than a plain `fwrite`. This happens before the loop over `state`, so it is not in the measured time. A failed write now stops the program at that point through `Require`, where today a null stream would go straight into `fwrite`. The bytes handed to the reader are the same, and the file is still deleted once `TFLX` has been constructed.

The frame list holds pairs of offset and size, and the libavcodec loop has to combine each pair with `d.bytes` to find the data. A `std::string_view` per frame says this directly. Suppose the first frame's stored size is 1000. Today the entry is {128, 1000}, and the loop copies 1000 bytes from `d.bytes.data() + 128`. With views, the entry already covers bytes 128 to 1127, the loop copies `bytes.size()` bytes from `bytes.data()`, and the next frame starts at 1128 in both cases.

Views bring one obligation: they point into the `bytes` member, so a copied `Fixture` would hold views into the original object. `Data()` only ever builds one static object and returns a reference, so nothing copies it now. I still delete the copy constructor and the assignment operator, because the class would otherwise permit a copy that looks fine and is not. The views are also created only after `bytes` has received its final content, since assigning to it later would leave them dangling.

The number 128 is written four times: as the starting position of the frame walk, in the `av_mallocz` size, in the `memcpy` into `extradata`, and as `extradata_size`. All four mean the FLC header, so they become `kFlcHeader`. I make it an `int`, like `kW` and `kH`, because `extradata_size` takes an `int`. The allocation still asks for 128 plus `AV_INPUT_BUFFER_PADDING_SIZE`.

In `Picture`, rows 200 to 259 are filled twice: first with the ramp, then with the scrolling band over it. One loop that picks the formula by row gives the same result. Take k = 10, y = 200 and x = 100. Today the pixel first becomes (6 + 12) % 64 = 18, and is then overwritten with 64 + (130 / 5) % 32 = 90. The single loop writes 90 straight away. At y = 199 the band does not apply, and both forms leave the ramp value, again 6 + 12 = 18.

The discs repeat the radius 28 in four loop bounds and once more as 784, and they test every candidate pixel against all four picture edges. I name the radius once and clamp the loop bounds with `std::max` and `std::min`, so only the circle test remains inside. For b = 5 and k = 30, the centre is at x = (60 + 485 + 120) % 640 = 25. Today x runs from -3 to 53 and the test rejects -3, -2 and -1; with clamping it runs from 0 to 53. For k = 20 the centre is at 625, and the upper bound becomes 639 instead of 653. The circle test stays strict, so a pixel exactly 28 away from the centre is still left alone.

The comment above the disc centre says that the test below cuts off what lies outside the picture and explains the 784. Both statements would become false, so I reword it to refer to the loop bounds. I also fetch the row pointer once per row and compute the disc's palette index once per disc. Discs are still drawn in order of b, so a later disc still covers an earlier one where they overlap.

The cleanup in `BM_Libavcodec_Flic` is three calls at the end, and the early return after a failed `avcodec_open2` skips them, so the context and its `extradata` stay allocated. Adding another `avcodec_free_context` before that return would work, but it would repeat the cleanup on a second path. Holding the context, packet and frame in `std::unique_ptr` covers both exits. The libav free functions take the address of the pointer, so one deleter template, `AvFree`, can serve all three types. Locals are destroyed in reverse order, which gives frame, packet, context, exactly the present order.

Inside the timed loop the calls stay the same: a new packet, one copy, send, unref, then receive until nothing comes back. Only `.get()` appears where a raw pointer is needed, and an optimised build should reduce that to nothing. The vector `buf` is declared just before that loop and is not used in it or after it, so it goes as well.

No unit test belongs to this code, but the result can be pinned down without one. The bytes of the stream should be identical before and after, which covers `Picture` for all 200 frames at once. `frames` should hold 200 entries, with the first one starting at byte 128 and each following one starting where the previous one ends. Both benchmarks should still run under their present names and report items as iterations times `kFrames`. A run under a leak checker with the decoder forced to fail to open would confirm the cleanup on the early return.

@@ -3,11 +3,16 @@
 // the same frames as packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +21,7 @@
 
 #include "foundation/File.h"
 #include "drawing/Flic.h"
+#include "fs/FileOps.h"
 
 namespace {
 
@@ -25,6 +31,21 @@
 // file for the reader, while BM_Libavcodec_Flic copies them into packets frame by frame. Both
 // fetch the data before their timed loop, so drawing and writing stay out of the times.
 constexpr int kW = 640, kH = 480, kFrames = 200;
+constexpr int kFlcHeader = 128;  // bytes before the first frame
+
+// A failed step of the preparation leaves nothing to time, so it ends the program.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Deleter over a libav function that frees an object through the address of its pointer.
+template <auto Free>
+struct AvFree {
+    template <class T>
+    void operator()(T* p) const {
+        Free(&p);
+    }
+};
 
 // Moving discs over a ramp, a scrolling band and a palette that cycles a few entries.
 std::unique_ptr<plat::TDib> Picture(int k) {
@@ -36,18 +57,21 @@
         d->Colors()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7 + (i >= 240 ? 9 * k : 0)) & 0xFF), 0};
     for (int y = 0; y < kH; ++y) {
         uint8_t* row = d->Row(y);
-        for (int x = 0; x < kW; ++x) row[x] = uint8_t((x / 16 + y / 16) % 64);
-        if (y >= 200 && y < 260)
-            for (int x = 0; x < kW; ++x) row[x] = uint8_t(64 + ((x + 3 * k) / 5) % 32);
+        const bool band = y >= 200 && y < 260;
+        for (int x = 0; x < kW; ++x)
+            row[x] = uint8_t(band ? 64 + ((x + 3 * k) / 5) % 32 : (x / 16 + y / 16) % 64);
     }
+    constexpr int kRadius = 28;
     for (int b = 0; b < 6; ++b) {
-        // The centre wraps at the right edge but the disc does not: what lies outside the picture
-        // is cut off by the test below, whose 784 is the radius 28 squared.
+        // The centre wraps at the right edge but the disc does not: the loop bounds cut off what
+        // lies outside the picture.
         const int cx = (60 + b * 97 + 4 * k) % kW, cy = 80 + b * 60 + int(30 * std::sin(0.1 * k + b));
-        for (int y = cy - 28; y <= cy + 28; ++y)
-            for (int x = cx - 28; x <= cx + 28; ++x)
-                if (x >= 0 && y >= 0 && x < kW && y < kH && (x - cx) * (x - cx) + (y - cy) * (y - cy) < 784)
-                    d->Row(y)[x] = uint8_t(100 + 20 * b + (k % 4));
+        const uint8_t index = uint8_t(100 + 20 * b + (k % 4));
+        for (int y = std::max(cy - kRadius, 0); y <= std::min(cy + kRadius, kH - 1); ++y) {
+            uint8_t* row = d->Row(y);
+            for (int x = std::max(cx - kRadius, 0); x <= std::min(cx + kRadius, kW - 1); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < kRadius * kRadius) row[x] = index;
+        }
     }
     return d;
 }
@@ -55,33 +79,32 @@
 struct Fixture {
     std::string path;
     std::string bytes;
-    std::vector<std::pair<size_t, size_t>> frames;  // offset, size (without the ring frame)
+    std::vector<std::string_view> frames;  // each frame's part of bytes (without the ring frame)
     Fixture() {
         path = (std::filesystem::temp_directory_path() / "anim_bench.flc").string();
         TFLX w;
         auto first = Picture(0);
-        if (!w.Create(path, 40, first.get(), true)) std::abort();
-        for (int k = 1; k < kFrames; ++k) {
-            auto p = Picture(k);
-            if (!w.AppendFrame(p.get())) std::abort();
-        }
-        if (!w.FinishWriting(first.get())) std::abort();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        bytes.resize(std::filesystem::file_size(path));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        Require(w.Create(path, 40, first.get(), true));
+        for (int k = 1; k < kFrames; ++k) Require(w.AppendFrame(Picture(k).get()));
+        Require(w.FinishWriting(first.get()));
+        auto written = plat::ReadWholeFileNative(path);
+        Require(written.has_value());
+        bytes = std::move(*written);
         std::filesystem::remove(path);
-        // The first frame follows the 128-byte FLC header. The 4-byte size at a frame's start
+        // The first frame follows the FLC header. The 4-byte size at a frame's start
         // counts the whole frame, so adding it gives the next offset; stopping after kFrames
         // leaves the ring frame out.
-        size_t pos = 128;
+        size_t pos = kFlcHeader;
         for (int k = 0; k < kFrames; ++k) {
             uint32_t size = 0;
-            std::memcpy(&size, bytes.data() + pos, 4);
-            frames.push_back({pos, size});
+            std::memcpy(&size, bytes.data() + pos, sizeof size);
+            frames.push_back(std::string_view(bytes).substr(pos, size));
             pos += size;
         }
     }
+    // A copy's frames would point into the bytes of the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
 Fixture& Data() {
@@ -92,9 +115,7 @@
 void BM_TFLX_Step(benchmark::State& state) {
     // The reader preloads the stream, so it reads no file while stepping.
     const std::string path = Data().path;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(Data().bytes.data(), 1, Data().bytes.size(), out);
-    std::fclose(out);
+    Require(plat::WriteFileAtomicNative(path, Data().bytes));
     TFile file;
     file.OpenNative(path, TFile::ReadOnly);
     TFLX flx(file, true, false, true);
@@ -115,40 +136,36 @@
 void BM_Libavcodec_Flic(benchmark::State& state) {
     const Fixture& d = Data();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, AvFree<avcodec_free_context>> ctx(avcodec_alloc_context3(codec));
     ctx->width = kW;
     ctx->height = kH;
     // The decoder takes the FLC header from extradata. The buffer must come from libavutil's
     // allocator because avcodec_free_context frees it, and libavcodec wants zeroed padding behind
     // it.
-    ctx->extradata = static_cast<uint8_t*>(av_mallocz(128 + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(ctx->extradata, d.bytes.data(), 128);
-    ctx->extradata_size = 128;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    ctx->extradata = static_cast<uint8_t*>(av_mallocz(kFlcHeader + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(ctx->extradata, d.bytes.data(), kFlcHeader);
+    ctx->extradata_size = kFlcHeader;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         state.SkipWithError("decoder not opened");
         return;
     }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> buf;
+    const std::unique_ptr<AVPacket, AvFree<av_packet_free>> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvFree<av_frame_free>> frame(av_frame_alloc());
     for (auto _ : state) {
-        for (const auto& [offset, size] : d.frames) {
-            av_new_packet(pkt, int(size));
-            std::memcpy(pkt->data, d.bytes.data() + offset, size);
-            avcodec_send_packet(ctx, pkt);
+        for (const std::string_view bytes : d.frames) {
+            av_new_packet(pkt.get(), int(bytes.size()));
+            std::memcpy(pkt->data, bytes.data(), bytes.size());
+            avcodec_send_packet(ctx.get(), pkt.get());
             // The codec keeps its own reference to the sent data, so the packet can be emptied
             // here and filled anew for the next frame.
-            av_packet_unref(pkt);
-            while (avcodec_receive_frame(ctx, frame) == 0) {
+            av_packet_unref(pkt.get());
+            while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
                 benchmark::DoNotOptimize(frame->data[0][0]);
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
 }
 BENCHMARK(BM_Libavcodec_Flic)->Unit(benchmark::kMillisecond);
 
